The thyroid sheet tests need cases for a patient whose hormones do not all come in at once. When the sheet is opened by its code, the test always starts from a booked test with nothing saved, so TSH can only end up as "0.0". Please cover a stored row in which one of T3, T4 or TSH is still "0.0" and is filled in later. Also cover opening by code, from result entry and from direct entry, when TSH is already stored. Results saved earlier must be shown and must survive the save, because losing one would falsify a report.

theCodeOpensTheSheet books a thyroid panel through serumVisit with an empty list of values, which means that the test is booked and no row is saved for it. The sheet therefore opens with its defaults, the test types T3 and T4, jumps over TSH to the save button, and expects "2.1", "300." and "0.0" in ThyroidTable. That "0.0" is both what a new sheet starts with and what a box with a lost result would most likely hold. The check on the skipped box therefore cannot tell a kept result from a reset one.

Laboratories do fill in a panel in parts, and a row that already holds results takes a different route through the base sheet: the first activation reads the row instead of showing the initial texts, and the save goes over an existing row. What matters to the operator is that the boxes not touched in the second sitting come back exactly as they were. I want one test that works on the sheet directly, and the opener test extended to start from a stored row as well.

For the direct test I write the row with saveSerumRow instead of saving a first sheet by key presses. The fixture puts the exact texts into the table, so a failure points at the reading or the later save and not at the first entry. The complete set is "1.5", "250." and "45.0", and the stored row is that set with the late box replaced by "0.0". I run it once for each of the three boxes, because the late one may be any of them. The "250." is deliberate: a point at the end means more than, and it is the text that a careless normaliser would be most likely to spoil.

Take the row where TSH is late. The table starts with "1.5", "250.", "0.0", and the sheet has to show those three texts. goTo reaches a box by pressing Down from T3, so T3 and T4 are each entered and left on the way, and each passes through whatever the sheet does on leaving a box. Then "45.0" is typed, the focus goes to the save button, and 'y' saves. The stored row must read "1.5", "250.", "45.0". When T3 is late, no box is passed on the way, and the case pins down only that T4 and TSH are kept.

I always overwrite a "0.0" and never a real result. Correcting a finished value depends on how the box selects its content on entry, which is a separate question, and mixing it in would blur what a failure means. I also move the focus to the save button directly instead of pressing Return, since Return from T3 or T4 would probably lead to the next box and the steps would then differ from row to row.

For the opener test I add a list of stored texts to the data and pass it on to serumVisit, which books without saving when the list is empty. The two present rows pass an empty list and so behave as they do now. Two further rows, one for each caller, store "0.0", "0.0", "4.5". Under the present lines no row can start that way; under the new ones the sheet must show those three texts, and after "2.1" and "300." are typed the table must hold "2.1", "300.", "4.5".

The alternative is a separate opener test for the stored case, but it would repeat the login, the request, the caption check and the whole driving function for the sake of one different starting row. With the data column, the expected TSH simply comes from the texts that the sheet is expected to show. Those texts are compared once the focus has arrived in T3, so a sheet that fails to read its row is caught before anything is typed.

Two comments need mending along the way. The one over ThyroidTable speaks only of reading the stored row back, while the new test also writes to that table first. The one at the jump over TSH says that the box is saved with its default "0.0", which no longer holds for the rows with a stored TSH.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The tests that save read the stored row back from this table by detail serial.
+// The tests that save read the stored row back from this table by detail serial; a test that starts
+// from earlier results puts its row there first.
 const QString ThyroidTable = QStringLiteral("tblT3T4TSH");
 // Compared character for character with the status bar, so a change of wording in the sheet has to
 // be made here too.
@@ -163,6 +164,32 @@
         QCOMPARE(sheet.fieldText(box), QStringLiteral("1234567890"));
     }
 
+    // The hormones are not always ready together: a box still at "0.0" is filled in later, and the
+    // results stored before it stay as they are, the point of a "more than" included.
+    void aLateResultJoinsTheStoredOnes_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("T3") << 0;
+        QTest::newRow("T4") << 1;
+        QTest::newRow("TSH") << 2;
+    }
+    void aLateResultJoinsTheStoredOnes()
+    {
+        QFETCH(int, late);
+        const QStringList complete = {"1.5", "250.", "45.0"};
+        const QStringList stored = with(complete, {{late, "0.0"}});
+        saveSerumRow(lab::gCnn, ThyroidTable, 7, stored);
+
+        FT3T4TSH &sheet = open(7);
+        QCOMPARE(fieldTexts(sheet), stored);
+        // The boxes before the late one are entered and left on the way to it.
+        typeInto(late, complete[late]);
+        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
+        press('y');
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedTexts(lab::gCnn, ThyroidTable, 7), complete);
+    }
+
     void aSavedSheetReadsBack_data() { addDialectRows(); }
     void aSavedSheetReadsBack()
     {
@@ -197,15 +224,22 @@
     void theCodeOpensTheSheet_data()
     {
         QTest::addColumn<int>("caller");
-        QTest::newRow("result entry") << int(lab::SheetCaller::ResultEntry);
-        QTest::newRow("direct entry") << int(lab::SheetCaller::DirectEntry);
+        // The row saved before the sheet is opened; empty: the test is booked only.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList tshOnly = {"0.0", "0.0", "4.5"};
+        QTest::newRow("result entry") << int(lab::SheetCaller::ResultEntry) << QStringList();
+        QTest::newRow("direct entry") << int(lab::SheetCaller::DirectEntry) << QStringList();
+        QTest::newRow("result entry, TSH stored") << int(lab::SheetCaller::ResultEntry) << tshOnly;
+        QTest::newRow("direct entry, TSH stored") << int(lab::SheetCaller::DirectEntry) << tshOnly;
     }
     void theCodeOpensTheSheet()
     {
         QFETCH(int, caller);
+        QFETCH(QStringList, stored);
+        const QStringList shown = stored.isEmpty() ? QStringList({"0.0", "0.0", "0.0"}) : stored;
         addSerumCatalogue(lab::gCnn);
         m_station->logInAsManager();
-        const int detail = serumVisit(lab::gCnn, {{QStringLiteral("tblT3T4TSH"), {}}}).detailSerials[0];
+        const int detail = serumVisit(lab::gCnn, {{QStringLiteral("tblT3T4TSH"), stored}}).detailSerials[0];
         QString caption;
         // The code as stored, with a blank after it.
         QVERIFY(openAndDrive(lab::SheetCaller(caller), serumRequest(QStringLiteral("tblT3T4TSH "), detail),
@@ -215,16 +249,18 @@
                                  // The opener moves the focus by a key of its own, so the check
                                  // waits for it to arrive.
                                  QTRY_COMPARE(focused(), s.testField(0));
+                                 QCOMPARE(fieldTexts(s), shown);
                                  type(QStringLiteral("2.1"));
                                  press(Qt::Key_Return);
                                  type(QStringLiteral("300."));
-                                 // Jumps over TSH, which is therefore saved with its default
-                                 // "0.0", while "300." keeps its point on being left this way.
+                                 // Jumps over TSH, which is therefore saved as it was shown, the
+                                 // default "0.0" or the stored result, while "300." keeps its
+                                 // point on being left this way.
                                  s.cmdSave->setFocus(Qt::OtherFocusReason);
                                  press('Y');
                              }));
         QCOMPARE(caption, QStringLiteral("Thyroid Profile  For Patinet Id: A001.  (Amina Bibi)"));
-        QCOMPARE(storedTexts(lab::gCnn, ThyroidTable, detail), QStringList({"2.1", "300.", "0.0"}));
+        QCOMPARE(storedTexts(lab::gCnn, ThyroidTable, detail), QStringList({"2.1", "300.", shown[2]}));
     }
 };
 
